The universal package test only covers jobs renamed while the package prints. A report that took its job name from somewhere other than the job records would also count as showing the stored name, so the check could pass without proving anything. Please also cover a package that starts after the rename, where all six reports must show new names. Cover another program cutting the package to its first report mid-run too: all six must still print with the stored names, and that program's save must stand. Keep the existing guarantees for the mid-run rename.

The present test makes a demo company of six jobs, sets the package to the codes 100126232908, and renames all the jobs once the first report has printed. It then sorts each report's text into "stored", "renamed", "both" or "none", and expects six times "stored". That is the right main check, but it stands alone, and its result can come about in two ways.

The first way is the intended one: every report reads the job records as they stood when the first report began. The second is that a report never reads the name from JCHeader at all, and prints the same words from some other table. The rename touches only JCHeader, so such a report prints "Fort Collins Townhomes" whatever the run does about its reads. The present loop calls it "stored" and the test passes without saying anything about that report.

A control run settles this. If the jobs are renamed before the package starts, a report that reads JCHeader has to print "Renamed", while a report that takes the name from elsewhere still comes out as "stored". Take a text holding only "Fort Collins Townhomes": in the mid-run case it counts as a success, and in the control it is neither "renamed" nor "both", so the control fails and shows which position in the list is wrong.

I accept "both" in the control on purpose. The old words may also stand in another field of the demo company, for example in a description, and a report that prints that field as well is not wrong. What matters is that the new name gets through, so each entry must be "renamed" or "both", and there must be six entries. The mid-run case stays strict, because there "both" would mean that two states are mixed in one report.

The second gap is the package itself. The rename changes what the reports read about jobs, but nothing in the test changes the list of reports while the run is under way. The run is documented to keep the universal definition once it has it and not to read it again, and that promise belongs to the same idea of one report showing one state. Another program that shortens REPORTCODES to '10' after the first report is the direct way to pin it. If the run went back to the stored definition, the package would probably stop after one report and the result would be a single "stored" instead of six. The case also reads REPORTCODES back and expects "10", so the other program's save must survive the run.

All three cases need the same company, the same observer and the same session, so copying the body twice would be the poor choice. I split the present body along its natural seams instead: makeCompany prepares the demo and its package, printPackage runs the package and returns the text of each report, and namesShown does the sorting. The SQL that the other program runs becomes an argument of printPackage, and an empty text means that nobody interferes. A fixture class would do the same job, but it would indent the session and observer code one level deeper for no gain, and each case needs only a folder and a company.

The move out of the test body affects the fatal assertions. ASSERT_TRUE returns from the function it stands in, so it does not compile in a helper that returns a value. I throw std::runtime_error with the same error message instead, which is what pagesText already does with a page it cannot read. GoogleTest reports an exception as a failure of the running test, so a failed demo or a failed run still stops the case at once. The only difference is how the failure is worded.

No present check gets weaker. The name of job 100001 is still verified before anything prints, now in makeCompany and for every case, and the comparison covers the whole output of the query, including its line end. The check for empty notes stays in the shared run. The count of JCLimits and LIMLIST rows is taken before the run and compared after it inside printPackage, so all three cases now confirm that the run's temporary definitions are gone. The check that the rename stands in JCHeader remains with the mid-run rename case.

Each case makes its own company in its own temporary folder. Sharing one would be cheaper, but both SQL changes are permanent, so the order of the cases would start to matter. Six jobs is a small demo, and I prefer the independence. PdfWatch remains local to printPackage, so the observer is cleared at the end of each run, including when a helper throws, and the list that it fills is alive for as long as it can be called.

The comment at the top of the file speaks only of renaming, so it has to mention the shortened package and the names stored before the run as well. The rename statement is now used by two cases, so it becomes a constant beside the expected name. This keeps the control run on exactly the same change as the mid-run case, and that sameness is what makes the comparison between them mean something.

@@ -1,6 +1,7 @@
 // A universal package is one report: each of its reports, of every family,
 // shows the company as it stood when the first began, while another program
-// renames the jobs between them. The demo company's package is printed as
+// renames the jobs or shortens the package between them; names saved before
+// the run show in every report. The demo company's package is printed as
 // `vltjc report --universal` prints it; what each report printed is read
 // from its pages, and the names are checked against sqlite3.
 #include <gmock/gmock.h>
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 using vlt::test::companySql;
 
+// The demo's name of job 100001, and what another program does to every job.
+constexpr const char* kStoredName = "Fort Collins Townhomes";
+constexpr const char* kRenameJobs = "UPDATE JCHeader SET JobName = 'Renamed ' || JobID;";
+
 // The text of a report's pages, one run a line.
 std::string pagesText(std::span<const fs::path> pageFiles) {
   std::string text;
@@ -48,17 +53,22 @@
   PdfWatch& operator=(const PdfWatch&) = delete;
 };
 
-TEST(UniversalOneState, EveryReportOfThePackageShowsTheNamesStoredBeforeAnotherProgramRenamesTheJobs) {
-  const vlt::test::TempFolder folder("vlt-universal-state");
-  const fs::path company = folder.path() / "company";
+// A demo company of six jobs made in `folder`; its all-jobs package holds a
+// report of each job-cost family between its two analyses.
+fs::path makeCompany(const fs::path& folder) {
+  const fs::path company = folder / "company";
   const auto made = demo::createDemoCompany(company, demo::Options{6});
-  ASSERT_TRUE(made) << made.error().message;
-  // The demo's all-jobs package, holding a report of each job-cost family
-  // between its two analyses.
+  if (!made) throw std::runtime_error(made.error().message);
   companySql(company, "UPDATE APLimits SET REPORTCODES = '100126232908' WHERE LIMITID = 2;");
   const std::string before = companySql(company, "SELECT JobName FROM JCHeader WHERE JobID = '100001';");
-  const std::string stored = before.substr(0, before.find('\n'));
-  ASSERT_EQ(stored, "Fort Collins Townhomes");
+  if (before != std::string(kStoredName) + "\n") throw std::runtime_error("job 100001 is named " + before);
+  return company;
+}
+
+// Prints the package in a session of its own: the text of each report, in the
+// order printed. `meanwhile` is the SQL another program runs once the first
+// report has printed (empty: none does).
+std::vector<std::string> printPackage(const fs::path& company, const std::string& meanwhile = {}) {
   const std::string limitRows =
       companySql(company, "SELECT (SELECT count(*) FROM JCLimits) || '|' || (SELECT count(*) FROM LIMLIST);");
 
@@ -67,8 +77,8 @@
   const PdfWatch watch([&](std::span<const fs::path> pageFiles, const fs::path&, const vlt::report::DocumentInfo&) {
     // Each report's own PDF (a group's merged file is made from those, not from pages).
     reports.push_back(pagesText(pageFiles));
-    // Another program renames every job once the first report has printed.
-    if (reports.size() == 1) companySql(company, "UPDATE JCHeader SET JobName = 'Renamed ' || JobID;");
+    // Another program saves its change once the first report has printed.
+    if (reports.size() == 1 && !meanwhile.empty()) companySql(company, meanwhile);
   });
   vlt::Result<UniversalRunResult> ran = vlt::fail("not run");
   vlt::ui::UserSession session(vlt::ui::SessionOptions{.userId = "ADM", .company = company, .unattended = true});
@@ -76,20 +86,50 @@
   session.wait();
   session.end();
 
-  ASSERT_TRUE(ran) << ran.error().message;
+  if (!ran) throw std::runtime_error(ran.error().message);
   EXPECT_THAT(ran->notes, ::testing::IsEmpty());
-  // Which names each report printed: the stored ones, the new ones, or both.
+  // The run's own definitions are gone.
+  EXPECT_EQ(companySql(company, "SELECT (SELECT count(*) FROM JCLimits) || '|' || (SELECT count(*) FROM LIMLIST);"),
+            limitRows);
+  return reports;
+}
+
+// Which names each report printed: the stored ones, the new ones, or both.
+std::vector<std::string> namesShown(const std::vector<std::string>& reports) {
   std::vector<std::string> shown;
   for (const std::string& text : reports) {
-    const bool old = text.find(stored) != std::string::npos;
+    const bool old = text.find(kStoredName) != std::string::npos;
     const bool renamed = text.find("Renamed") != std::string::npos;
     shown.push_back(old && renamed ? "both" : old ? "stored" : renamed ? "renamed" : "none");
   }
-  EXPECT_EQ(shown, std::vector<std::string>(6, "stored"));
-  // The other program's save stands, and the run's own definitions are gone.
+  return shown;
+}
+
+TEST(UniversalOneState, EveryReportOfThePackageShowsTheNamesStoredBeforeAnotherProgramRenamesTheJobs) {
+  const vlt::test::TempFolder folder("vlt-universal-state");
+  const fs::path company = makeCompany(folder.path());
+  EXPECT_EQ(namesShown(printPackage(company, kRenameJobs)), std::vector<std::string>(6, "stored"));
+  // The other program's save stands.
   EXPECT_EQ(companySql(company, "SELECT JobName FROM JCHeader WHERE JobID = '100001';"), "Renamed 100001\n");
-  EXPECT_EQ(companySql(company, "SELECT (SELECT count(*) FROM JCLimits) || '|' || (SELECT count(*) FROM LIMLIST);"),
-            limitRows);
+}
+
+// The control of the test above: each report takes the names from the jobs.
+TEST(UniversalOneState, EveryReportOfThePackageShowsTheNamesOfJobsRenamedBeforeItBegins) {
+  const vlt::test::TempFolder folder("vlt-universal-state");
+  const fs::path company = makeCompany(folder.path());
+  companySql(company, kRenameJobs);
+  // "both": the old words may stand in another table's text too.
+  EXPECT_THAT(namesShown(printPackage(company)),
+              ::testing::AllOf(::testing::SizeIs(6), ::testing::Each(::testing::AnyOf("renamed", "both"))));
+}
+
+TEST(UniversalOneState, EveryReportOfThePackagePrintsThoughAnotherProgramCutsThePackageToItsFirst) {
+  const vlt::test::TempFolder folder("vlt-universal-state");
+  const fs::path company = makeCompany(folder.path());
+  EXPECT_EQ(namesShown(printPackage(company, "UPDATE APLimits SET REPORTCODES = '10' WHERE LIMITID = 2;")),
+            std::vector<std::string>(6, "stored"));
+  // The other program's save stands.
+  EXPECT_EQ(companySql(company, "SELECT REPORTCODES FROM APLimits WHERE LIMITID = 2;"), "10\n");
 }
 
 }  // namespace
